Some of the kolu scripting tests promise something for each file but can pass when a file is unaccounted for. With --verbose, the gain search lines are only counted in total, so one talkative file can hide two silent ones. A standard error line that runs two files' lines together is accepted because only its start is checked. The thread budget test passes over an empty report, and the intact WAV, AIFF and FLAC files are judged by exit status alone. Make these checks hold file by file, so a failure names the file concerned.

The common fault in these tests is a gap between what the comments say and what the assertions compare. The comments speak of each file, or of lines that are never mixed, while the assertions look at a sum, at the start of a line or at an exit status. Each of them can therefore pass on output that breaks the promise the comment makes.

The clearest case is the gain search count in PipedStandardOutputHoldsOnlyTheReport. The loop over standard error adds one to searchLines for any line that holds ": Gain : ", whichever file it belongs to, and the final check is that searchLines is at least names.size(), which is 3. The comment above that check says at least one line is expected per file, and a total cannot show that.

Take a --verbose run in which first.wav prints three gain lines and second.wav and third.wav print none. Under the present lines searchLines is 3, the comparison 3 >= 3 holds, and the test passes although two files lost their lines. Counted per file, the numbers are 3, 0 and 0, so the check fails for second.wav and for third.wav and can name both in its message.

The second case is in the same loop. A line counts as good when std::any_of finds a file whose full path and ": " stand at position 0. The comment concludes from this that lines from files running in parallel are never mixed within one line, but nothing looks past the start of the line.

Suppose two jobs write at the same moment and the text is "/in/a.wav: Gain : /in/b.wav: Gain : 4 dB" followed by two line ends. The present check sees the path of a.wav at position 0 and accepts the line. The empty line that remains goes unnoticed as well, because linesOf leaves out empty lines. The new rule finds the label of b.wav at a position other than 0, so the line belongs to neither file and is reported as a failure.

I want one function that sorts the lines of a text by file, since both faults come from not knowing which file a line belongs to. linesByFile returns one list of lines per file, in the order the files are given, and a separate list of stray lines. A line is stray when it starts with no file's label, or when it holds another file's label further on. The per-file count and the check for mixed lines both follow from that result.

The alternative is to keep the loop in the test and give it an array of counters and a second search. That would work, but the sorting rule would sit two loops deep in a test that runs the real program, and no small example could exercise it. As a function of a text and a list of paths, it can be given a mixed line directly. I add a short test that does so, with one file that has two lines, one that has a single line, one that has none, a mixed line and a line without any label.

The rule has a limit that I accept. It recognises a mixed line by the whole label of another file, so two lines interleaved character by character, with the second label broken up, could still slip through. I also do not treat a repeat of the line's own label as a fault, because an engine message might conceivably quote its own input path. A message about one file has no reason to hold the full path of another input followed by a colon.

The stricter count has to pass with the program as it stands, and I can argue that it does. All three programmes are written from the same ProgrammeSpec, so they hold the same samples and need the same gain search. If the total is at least 3 today, each file should contribute at least one line. I do not ask for equal counts, because that would pin down how many lines the search prints, which is not what this test is about.

The branch without --verbose keeps its check that standard error is empty. The search for stray lines still runs in both modes, as the check of the line starts does now, so no existing check is lost. The test also needs the full paths in several places, so I build them once next to the written programmes and use them for the arguments, the table rows and the sorting.

In ABatchRunsNoMoreThreadsThanItsBudget, the check that the gain search ran is a loop over jsonLines (run.out). If the program exits with status 0 and prints nothing, the loop body never runs and the check says nothing. With -j 2 and two files, a report of a single line passes too, as long as its passes value is above 0. I compare the number of lines with c.files first, so that the loop is known to cover each file. The thread budget means little if part of the batch did no work.

The run over the intact files has a similar gap. Its comment says that whole files of every kind are measured as ever, but only whole.exitStatus is compared with 0. A report with no lines, or with one of the three files left out, would pass. I read the JSON lines, require three of them, and check that each one names its file in argument order and carries a numeric integrated_loudness. Those two keys are already relied on for measure --json by the round-trip test, so I assume nothing new about the format.

I considered asserting particular loudness values for the intact files and decided against it. This test is about telling readable files from unreadable ones, and a number in integrated_loudness is enough to show that the file was opened and measured. Exact values would tie the test to the signal generator and to each format's rounding without making the distinction any sharper.

All of this stays within the test code, and the program's output is only read more closely. What the new test should pin down is the sorting rule itself: lines keep their order within a file, a file without lines gets an empty list rather than being skipped, and both the mixed line and the unlabelled line end up as stray. The empty list matters most, because it turns a silent file into a count of 0.

@@ -126,6 +126,40 @@
     return records;
 }
 
+/** The lines of a standard error text, each under the file it is about. */
+struct LinesByFile
+{
+    std::vector<std::vector<std::string>> ofFile; // one list per file, in the order the files were given
+    std::vector<std::string> stray;               // lines about no file, or with another file's line inside
+};
+
+/** Sorts the lines of a text by the file whose full path and ": " they start with. */
+LinesByFile linesByFile (const std::string& text, const std::vector<std::string>& files)
+{
+    LinesByFile sorted;
+    sorted.ofFile.resize (files.size());
+    for (const auto& line : linesOf (text))
+    {
+        // A file's label at the start says whose line it is. Another file's label further on means
+        // that two lines were written into each other, and such a line counts for neither file.
+        auto owner = files.size();
+        bool mixed = false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const auto position = line.find (files[i] + ": ");
+            if (position == 0)
+                owner = i;
+            else if (position != std::string::npos)
+                mixed = true;
+        }
+        if (mixed || owner == files.size())
+            sorted.stray.push_back (line);
+        else
+            sorted.ofFile[owner].push_back (line);
+    }
+    return sorted;
+}
+
 // Each thread of a process has an entry under /proc/<pid>/task, so counting those entries counts
 // its threads. Any error ends the loop and returns the count so far, which is 0 once the process
 // is gone.
@@ -139,6 +173,29 @@
     return count;
 }
 } // namespace
+
+// The --verbose checks below rest on this sorting: a silent file must show as an empty list, and a
+// line mixed from two files must not pass as a line of the first.
+TEST (KoluScripting, ALineMixedFromTwoFilesCountsForNeither)
+{
+    const std::vector<std::string> files{ "/in/a.wav", "/in/b.wav", "/in/c.wav" };
+    const auto told = linesByFile ("/in/a.wav: Gain : 1 dB\n"
+                                   "/in/b.wav: Gain : 2 dB\n"
+                                   "/in/a.wav: Gain : 3 dB\n"
+                                   "/in/a.wav: Gain : /in/b.wav: Gain : 4 dB\n"
+                                   "\n"
+                                   "Gain : 5 dB\n",
+                                   files);
+
+    const std::vector<std::string> ofA{ "/in/a.wav: Gain : 1 dB", "/in/a.wav: Gain : 3 dB" };
+    const std::vector<std::string> ofB{ "/in/b.wav: Gain : 2 dB" };
+    const std::vector<std::string> stray{ "/in/a.wav: Gain : /in/b.wav: Gain : 4 dB", "Gain : 5 dB" };
+    ASSERT_EQ (told.ofFile.size(), files.size());
+    EXPECT_EQ (told.ofFile[0], ofA);
+    EXPECT_EQ (told.ofFile[1], ofB);
+    EXPECT_TRUE (told.ofFile[2].empty()) << "a file without lines keeps its place";
+    EXPECT_EQ (told.stray, stray);
+}
 
 TEST (KoluScripting, EveryFileNameRoundTripsThroughEveryFormat)
 {
@@ -220,9 +277,13 @@
 {
     TestFolder folder;
     const fs::path root = path (folder.get());
-    std::vector<std::string> names{ "first.wav", "second.wav", "third.wav" };
-    for (const auto& name : names)
+    // The same programme three times, so each file needs the same gain search.
+    std::vector<std::string> files;
+    for (const auto* name : { "first.wav", "second.wav", "third.wav" })
+    {
         writeProgramme (root / name, { 48000.0, 8.0, 2, -18.0, -0.5, 2.0 });
+        files.push_back ((root / name).string());
+    }
 
     // Four runs, at -j 1 and -j 4, each with and without --verbose. Each run writes to its own
     // folder: out1, out1v, out4 or out4v.
@@ -239,8 +300,7 @@
                                                 (root / ("out" + std::string (jobs) + (verbose ? "v" : ""))).string() };
             if (verbose)
                 arguments.push_back ("--verbose");
-            for (const auto& name : names)
-                arguments.push_back ((root / name).string());
+            arguments.insert (arguments.end(), files.begin(), files.end());
             const auto run = runProgram (koluCommand (arguments));
             const auto label = std::string ("-j ") + jobs + (verbose ? " --verbose" : "");
             ASSERT_EQ (run.exitStatus, 0) << label << "\n" << run.out << run.err;
@@ -248,34 +308,33 @@
             const auto rows = linesOf (run.out);
             // A header row, then one row per file in argument order, even when four files run at
             // once.
-            ASSERT_EQ (rows.size(), names.size() + 1) << label << "\n" << run.out;
+            ASSERT_EQ (rows.size(), files.size() + 1) << label << "\n" << run.out;
             EXPECT_EQ (rows[0].rfind ("FILE", 0), 0u) << label;
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ (rows[i + 1].rfind ((root / names[i]).string() + " ", 0), 0u) << label << ": " << rows[i + 1];
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ (rows[i + 1].rfind (files[i] + " ", 0), 0u) << label << ": " << rows[i + 1];
 
             // The engine's lines go to standard error, and only when asked for: each whole, after its file's name.
-            const auto lines = linesOf (run.err);
+            // Each must start with a file's full path and ": " and hold no other file's label, so
+            // lines from files running in parallel are not run together.
+            const auto told = linesByFile (run.err, files);
+            for (const auto& line : told.stray)
+                ADD_FAILURE() << label << ": not one file's whole line: " << line;
+
             // Without --verbose nothing at all goes to standard error.
             if (!verbose)
             {
                 EXPECT_TRUE (run.err.empty()) << label << "\n" << run.err;
+                continue;
             }
-            int searchLines = 0;
-            for (const auto& line : lines)
+            // With --verbose, at least one gain search line is expected of each file. They are
+            // counted file by file, as a total would let one file's lines stand in for another's.
+            for (std::size_t i = 0; i < files.size(); ++i)
             {
-                // Each line on standard error must start with a file's full path and ": ", so
-                // lines from files running in parallel are never mixed within one line.
-                const auto named = std::any_of (names.begin(), names.end(),
-                                                [&] (const std::string& name)
-                                                { return line.rfind ((root / name).string() + ": ", 0) == 0; });
-                EXPECT_TRUE (named) << label << ": " << line;
-                // Lines that hold ": Gain : " are counted as the gain search's lines.
-                searchLines += line.find (": Gain : ") != std::string::npos ? 1 : 0;
-            }
-            if (verbose)
-            {
-                // With --verbose, at least one gain search line is expected per file.
-                EXPECT_GE (searchLines, static_cast<int> (names.size())) << label << "\n" << run.err;
+                const auto& lines = told.ofFile[i];
+                const auto searchLines = std::count_if (lines.begin(), lines.end(),
+                                                        [] (const std::string& line)
+                                                        { return line.find (": Gain : ") != std::string::npos; });
+                EXPECT_GE (searchLines, 1) << label << ": no gain search line for " << files[i] << "\n" << run.err;
             }
         }
     }
@@ -360,11 +419,23 @@
     }
 
     // Whole files of every kind the check reads the header of are measured as ever.
-    const auto whole = runProgram (koluCommand (
-        { "measure", "--json", good.string(), (root / "whole.aiff").string(), (root / "whole.flac").string() }));
+    const std::vector<std::string> wholeFiles{ good.string(), (root / "whole.aiff").string(),
+                                               (root / "whole.flac").string() };
+    std::vector<std::string> measureWhole{ "measure", "--json" };
+    measureWhole.insert (measureWhole.end(), wholeFiles.begin(), wholeFiles.end());
+    const auto whole = runProgram (koluCommand (measureWhole));
     // The intact WAV, AIFF and FLAC files must pass the same header checks that catch the cut
     // copies.
     EXPECT_EQ (whole.exitStatus, 0) << whole.out << whole.err;
+    // The exit status alone would not show a file left out of the report: each has its own line,
+    // with a loudness.
+    const auto wholeLines = jsonLines (whole.out);
+    ASSERT_EQ (wholeLines.size(), wholeFiles.size()) << whole.out;
+    for (std::size_t i = 0; i < wholeFiles.size(); ++i)
+    {
+        EXPECT_EQ (nameIn (wholeLines[i], "file"), wholeFiles[i]);
+        EXPECT_TRUE (wholeLines[i].at ("integrated_loudness").is_number()) << wholeLines[i];
+    }
 
     std::vector<std::string> arguments{ "normalise", "--json", "-o", (root / "out").string(), good.string() };
     for (const auto& c : cases)
@@ -419,7 +490,10 @@
         options.whileRunning = [&most] (pid_t child) { most = std::max (most, threadsOf (child)); };
         const auto run = runProgram (koluCommand (arguments), options);
         ASSERT_EQ (run.exitStatus, 0) << run.err;
-        for (const auto& line : jsonLines (run.out))
+        // One line per file first: over an empty or short report the loop would prove nothing.
+        const auto lines = jsonLines (run.out);
+        ASSERT_EQ (lines.size(), static_cast<std::size_t> (c.files)) << "-j " << c.jobs << "\n" << run.out;
+        for (const auto& line : lines)
             EXPECT_GT (line.at ("passes").get<int>(), 0) << "the gain search ran: " << line;
 
         // The main thread, and for each file at work its job thread, its pass thread, and either the pass's own
